The kind of a clicked credit link and the one-sided net of a receipt header are each worked out in a nested conditional expression that is hard to read. Make both decisions plain at a glance, with the same results, so that they can be changed safely.

Both places pack a decision with several outcomes into one expression. In the link branch, `link.kind` comes from two chained `?:` operators whose continuation lines are indented unevenly, so the fallback `CreditPopup` looks as if it belonged only to the `OldWithdrawal` test. In the receipt branch, an outer `?:` on `income` holds two more, one testing `net > 0` and the other `net < 0`. The reader has to check that these are the same rule with the sign turned round.

The link choice compares one enum value with constants, so a `switch` on `entry->CreditRole()` suits it. `LumpSumPayment` gives `WithdrawalDetail`, `OldWithdrawal` gives `OldWithdrawal`, and `default` gives `CreditPopup`. I prefer `default` to listing the remaining roles, because today every other role also falls through to the popup. An if/else chain would work too, but it would repeat the comparison against `kind` and need the extra local. The branch is still entered only when `m_rows.Object(row)` returns an entry.

For the receipt, the real rule is that each column shows the net as seen from its own side, and nothing when that is negative. I name that value `side`, which is `net` for income and `SaturatingNeg(net)` for expense, and clamp it with `std::max<Amount>(side, 0)`. With a net of -2000, the present expression gives 0 for income and 2000 for expense. With the new form, `side` is -2000 for income, which clamps to 0, and 2000 for expense, which stays. A net of 2000 gives 2000 and 0 either way, and a net of zero gives 0 in both columns, which the following `return` still turns into an empty cell. I keep `SaturatingNeg` rather than a plain minus, so the most negative net still cannot overflow. It is now also called for a positive net, which is harmless.

The explicit `<Amount>` is needed because the literal 0 is an `int` and template deduction would probably fail on two different types. No caller should notice a difference. Tests should pin down the link kind for both withdrawal roles and for one other role, and both amount cells of a header with a positive, a negative and a zero net.

@@ -290,7 +290,9 @@
             // E.g. income 3000 and expense 5000 give a net of -2000, so the income cell is empty
             // and the expense cell shows 2000. Saturating arithmetic keeps extreme amounts from
             // overflowing.
-            amount = income ? (net > 0 ? net : 0) : (net < 0 ? SaturatingNeg(net) : 0);
+            // side is the net as this column counts it; a negative one belongs to the other column.
+            const Amount side = income ? net : SaturatingNeg(net);
+            amount = std::max<Amount>(side, 0);
         }
         // A zero amount shows as an empty cell, not as 0.
         return amount == 0 ? std::string() : Money(amount, *entry);
@@ -536,10 +538,17 @@
             link.name = label->Name();
         }
     } else if (const TORZA_Item* entry = m_rows.Object(row)) {
-        const CreditKind kind = entry->CreditRole();
-        link.kind = kind == CreditKind::LumpSumPayment   ? LedgerLink::Kind::WithdrawalDetail
-                    : kind == CreditKind::OldWithdrawal ? LedgerLink::Kind::OldWithdrawal
-                                : LedgerLink::Kind::CreditPopup;
+        switch (entry->CreditRole()) {
+        case CreditKind::LumpSumPayment:
+            link.kind = LedgerLink::Kind::WithdrawalDetail;
+            break;
+        case CreditKind::OldWithdrawal:
+            link.kind = LedgerLink::Kind::OldWithdrawal;
+            break;
+        default:
+            link.kind = LedgerLink::Kind::CreditPopup;
+            break;
+        }
     }
     return link;
 }
